Four of the injury cases each hurt a player of just one team. A fresh injury to a skater and the exemption are tried on side 1, an injured goalie and the manual entry on side 2. A fault that shows on the other side, or that also hits the opponent in the same slot, would pass unnoticed.

Run these four cases for the visitors and for the home team, with a failure naming the team. Where somebody is injured, also check that the opponent in the same slot stays healthy and in place. The existing checks stay.

Four cases call CheckInjury with a hard-coded side. The pending injury marks side 1, slot 2, and the exempt player is the same man. The injured goalie is side 2, slot 6, and the manual entry names side 2, slot 3. Each of them states a rule that should hold for both teams, but proves it for one.

The two sides are not interchangeable in this fixture. Side 1 is the visiting team and has the puck, while side 2 is the home team and defends. If the engine used the offense side where it should use the hurt player's side, the pending case would still pass, because for side 1 the two numbers are the same. The goalie case has the same weakness with the defending side.

There is a second gap beside the first. After an injury, the present checks look only at the man who was hurt. If CheckInjury also marked slot 2 of the other team, or took him off the ice, the pending case would not notice. The goalie case would likewise miss the opposing net being emptied. So I want two things: the same case run for either team, and a look at the opponent in the same slot.

The simplest way would be a loop over the sides around each body. I decide against it for two reasons. It would indent long bodies one level deeper, and the pending case already has a seed loop with counters that would have to be reset for each side. A failure would also need a further trace to say which team it concerns. Copying each case for the second team is worse, since the copies would drift apart.

GoogleTest's value-parameterized tests fit better. A small test class takes the side as its parameter, works out the other side as 3 minus it, and holds an InjuryFixture named `f`. The bodies keep their layout and their use of `f`, and only the fixed side numbers become `side`. Each run gets a new fixture, so nothing carries over from one team to the other. That matters for the exemption and the manual entry, which set values on the league or the state before calling CheckInjury.

The parameter values are 1 and 2, and a name generator turns them into Visitors and Home, so a failing run tells the team in its own name. The four cases move from the CheckInjury suite to CheckInjuryBySide, because a parameterized test needs its own test class. Anybody who selects one of them by its full name has to use the new one. A wildcard filter such as `*CheckInjury*` still matches them.

Manual entry is the easiest example to follow. Today side 2, slot 3 is entered, and the expected InjuryText is `Player23(BRX)-game `, as the engine fixture names its players by side and slot. With the change, the home run expects exactly that text again. The visitors' run enters side 1, slot 3 and expects `Player13(AVA)-game `. I write both team tags out as literals instead of building them from the team record, so that the expected text stays independent of the data the engine reads.

A second example is a faulty engine that sets the injury state of slot 2 on both sides when Pending(1, 2) is decided. Under the present lines InjuryState(1, 2) is, say, 1, he is off the ice, and the case passes. Under the new lines the visitors' run also reads InjuryState(2, 2), expects 0, finds 1 and fails. An engine that always took side 1 would fail the home run differently: InjuryState(2, 2) would stay 0 for every seed, so `decided` would never get above 20.

The opponent checks stand only where an injury has really been decided. In the pending and goalie cases they follow the early `continue`, so a seed on which nothing is settled does not reach them. I expect them to hold because the fixture marks one hurt player per play, and the pending case already requires the last summary line to be about him. A second injury in the same call would probably add its own summary line after it. For the exempt player I add no such check: his injury is refused, and whether somebody else may be hurt on that play is not this case's business.

The counting checks deserve a thought, since they rest on random draws. The seeds are the same for both teams, and the engine fixture gives the two teams the same positions, stamina and ratings. The schedule and the games played are equal as well. The draws for a marked player should therefore run alike on either side, and the thresholds for `decided` and for short injuries against `out` can stay as they are. I see no reason to loosen them for the second run.

The cost is modest. The pending case goes from 200 calls to 400, the goalie case from 120 to 240 and the exempt case from 100 to 200, while the manual entry makes one call per team. Each parameterized run builds one fixture and reuses it across its seeds through Restart, so the expensive part happens only twice per case.

What these cases should pin down afterwards is that the side travels unchanged from the mark or the manual entry to every result that is read. For the hurt man that means his state, his place on the ice, his lines and, for a goalie, the goalie slot. For the man opposite it means a state of 0 and his usual place. No engine code has to change, and the expectations about the injured player remain the ones stated today, now asked of both teams.

@@ -89,6 +89,20 @@
           R(2, 13), R(2, 20), R(2, 50), R(2, 300), R(2, 50)};
 }
 
+// Runs a case once for each team as the one with the hurt player. Side 1 is the visitors and has
+// the puck in this fixture, side 2 is the home team and defends, so mixing up the teams, or a side
+// with its role, shows in one of the two runs. `other` is the opposing side.
+struct CheckInjuryBySide : ::testing::TestWithParam<int> {
+  const int side = GetParam();
+  const int other = 3 - side;
+  InjuryFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CheckInjuryBySide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "Visitors" : "Home");
+                         });
+
 struct ReturnCase {
   const char* name;
   int state;
@@ -147,16 +161,15 @@
   }
 }
 
-TEST(CheckInjury, APendingInjuryIsDecidedAtTheStoppageAndTakesHimOff) {
-  InjuryFixture f;
+TEST_P(CheckInjuryBySide, APendingInjuryIsDecidedAtTheStoppageAndTakesHimOff) {
   int decided = 0, shortOnes = 0, out = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     f.Restart(seed);
-    f.Pending(1, 2);
+    f.Pending(side, 2);
     CheckInjury(f.game);
     const GameState& s = *f.state;
-    const int st = s.InjuryState(1, 2);
+    const int st = s.InjuryState(side, 2);
     if (st == 0) {
       EXPECT_EQ(s.InjuryThisPlay, "Y") << "a gated play leaves the injury pending";
       continue;
@@ -165,11 +178,14 @@
     (st == 99 ? out : shortOnes)++;
     // 1 to 3 are short injuries he can come back from; 99 puts him out for the game.
     EXPECT_TRUE((st >= 1 && st <= 3) || st == 99);
-    EXPECT_FALSE(f.OnIce(1, 2));
+    EXPECT_FALSE(f.OnIce(side, 2));
+    // The opponent in the same slot has nothing to do with it.
+    EXPECT_EQ(s.InjuryState(other, 2), 0);
+    EXPECT_TRUE(f.OnIce(other, 2));
     EXPECT_EQ(s.InjuryThisPlay, "N");
     EXPECT_EQ(s.InjuryAnnounced, 0);
     EXPECT_EQ(s.InjuryPause, 1);
-    const std::string name = s.PlayerNames(1, 2);
+    const std::string name = s.PlayerNames(side, 2);
     const std::string summary = s.SummaryLines(s.SummaryLineCount);
     EXPECT_EQ(summary, name + (st == 99 ? " injured-out" : " injured-temp"));
     // The announcement line was rewritten into the leaving line: the name is
@@ -177,8 +193,8 @@
     int told = 0;
     for (int i = 1; i <= s.PbpLineCount; ++i) told += s.PbpLines(i).rfind(name, 0) == 0 ? 1 : 0;
     EXPECT_EQ(told, 1);
-    EXPECT_NE(s.PlayerNames(1, 2), "");
-    EXPECT_GT(static_cast<int>(s.SidePlayers(1, 2).InjuryType), -1);
+    EXPECT_NE(s.PlayerNames(side, 2), "");
+    EXPECT_GT(static_cast<int>(s.SidePlayers(side, 2).InjuryType), -1);
   }
   EXPECT_GT(decided, 20);
   // He owes no games (he played all 82 real ones): mostly a short injury.
@@ -208,33 +224,35 @@
   EXPECT_GT(share[1], share[0] + 0.1) << share[0] << " " << share[1];
 }
 
-TEST(CheckInjury, AnInjuredGoalieIsAlwaysOutAndLeavesTheNetEmpty) {
-  InjuryFixture f;
+TEST_P(CheckInjuryBySide, AnInjuredGoalieIsAlwaysOutAndLeavesTheNetEmpty) {
   int decided = 0;
   for (std::uint64_t seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     f.Restart(seed);
-    f.Pending(2, 6);
-    CheckInjury(f.game);
-    if (f.state->InjuryState(2, 6) == 0) continue;
+    f.Pending(side, 6);
+    CheckInjury(f.game);
+    if (f.state->InjuryState(side, 6) == 0) continue;
     ++decided;
-    EXPECT_EQ(f.state->InjuryState(2, 6), 99);
-    EXPECT_EQ(f.state->OnIce(2, 6), 0);
-    EXPECT_EQ(f.state->GoalieSlot(2), 0);
+    EXPECT_EQ(f.state->InjuryState(side, 6), 99);
+    EXPECT_EQ(f.state->OnIce(side, 6), 0);
+    EXPECT_EQ(f.state->GoalieSlot(side), 0);
+    // The net at the other end keeps its goalie.
+    EXPECT_EQ(f.state->InjuryState(other, 6), 0);
+    EXPECT_EQ(f.state->OnIce(other, 6), 6);
+    EXPECT_EQ(f.state->GoalieSlot(other), 6);
   }
   EXPECT_GT(decided, 10);
 }
 
-TEST(CheckInjury, AnExemptPlayerIsNeverInjured) {
-  InjuryFixture f;
+TEST_P(CheckInjuryBySide, AnExemptPlayerIsNeverInjured) {
   f.league->Rules.AllowPlayerInjuryExemptions = 1;
-  f.state->SidePlayers(1, 2).InjuryExempt = 1;
+  f.state->SidePlayers(side, 2).InjuryExempt = 1;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     f.Restart(seed);
-    f.Pending(1, 2);
-    CheckInjury(f.game);
-    EXPECT_EQ(f.state->InjuryState(1, 2), 0);
-    EXPECT_TRUE(f.OnIce(1, 2));
+    f.Pending(side, 2);
+    CheckInjury(f.game);
+    EXPECT_EQ(f.state->InjuryState(side, 2), 0);
+    EXPECT_TRUE(f.OnIce(side, 2));
   }
 }
 
@@ -259,16 +277,19 @@
 
 // Nobody is marked as hurt and no seed loop is needed: the entry names side and slot, and one call
 // settles it.
-TEST(CheckInjury, ManualEntryPutsTheNamedPlayerOutForTheGame) {
-  InjuryFixture f;
+TEST_P(CheckInjuryBySide, ManualEntryPutsTheNamedPlayerOutForTheGame) {
+  const std::string tag = side == 1 ? "(AVA)-game " : "(BRX)-game ";
   f.state->ManualEntry = 1;
-  f.state->ManualEntrySide = 2;
+  f.state->ManualEntrySide = side;
   f.state->ManualEntrySlot = 3;
   CheckInjury(f.game);
-  EXPECT_EQ(f.state->InjuryState(2, 3), 99);
-  EXPECT_EQ(f.state->InjuryThisGameOnly(2, 3), 1);
-  EXPECT_EQ(f.state->InjuryText, f.state->PlayerNames(2, 3) + "(BRX)-game ");
-  EXPECT_FALSE(f.OnIce(2, 3));
+  EXPECT_EQ(f.state->InjuryState(side, 3), 99);
+  EXPECT_EQ(f.state->InjuryThisGameOnly(side, 3), 1);
+  EXPECT_EQ(f.state->InjuryText, f.state->PlayerNames(side, 3) + tag);
+  EXPECT_FALSE(f.OnIce(side, 3));
+  // The entry means this side's slot 3, not the opponent's.
+  EXPECT_EQ(f.state->InjuryState(other, 3), 0);
+  EXPECT_TRUE(f.OnIce(other, 3));
 }
 
 TEST(ComputePace, GamesOwedAreRealAbsencesScaledLessGamesMissed) {
